A player's flipper that reaches either end of its travel partway through a step keeps its full angular velocity for the rest of that step. A ball that touches it then is bounced as if the flipper were still swinging, although it stands still. Flippers driven at places 1 and 4 have the same fault. They also keep their last velocity when their cflipper is removed, and an outdated angle and velocity right after a reconfiguration. A flipper that has run past its stop should bounce balls as a standing one. The angles it moves through must stay as they are.

The angle and the angular velocity of a cflipper are updated at different times. The velocity is set on BE_FRAME, which the board sends once per step, after all movement. The angle is integrated on BE_MOVE, which the board sends once per sub-step. When the BE_MOVE code finds the angle outside minAngle..maxAngle, it puts the angle back on the end of the range and does nothing else. The velocity that carried the flipper there stays in f->avelo until the next BE_FRAME.

That matters because a step can have several sub-steps, and a ball contact can fall in any of them. The BE_HIT case hands the ball to BOUNCE_CFLIPPER with the object as it is at that moment. The bounce very probably derives the speed of the struck point from avelo, since that field and kav exist in the data for this purpose. A flipper that has already stopped therefore still strikes the ball with the speed of its swing.

Take a flipper with a range of 0 to 45 degrees that stands at 42.5 degrees and turns at 14.5 degrees per unit of time. I use degrees for readability, although the code stores radians. If the first sub-step lasts 0.5, the sum is 49.75 degrees and the angle is clamped to 45. The flipper really met its stop after about 0.17. Under the present lines avelo remains 14.5 degrees per unit of time, and a ball that arrives in the second sub-step is bounced with it. With the new lines the angle is the same 45, but avelo is 0 from the first sub-step on.

The driven flippers inherit the fault. The frame code copies avelo into the flipper named by drivenFlipper, while the move code copies only the angle. In the same example the driven flipper of place 1 is left at 45 degrees with a velocity of 14.5. Clearing only the cflipper's own field would leave these two places wrong, so the move has to pass on the velocity as well. I put both assignments into one function, cflipperDrive, and call it wherever the angle or the velocity of the cflipper changes. Angle and velocity then cannot get out of step again.

Another way would be to reduce the velocity on BE_FRAME so that the next step ends exactly on the stop. I reject it because it would weaken the whole last step of a swing, including the part where the flipper really moves at full speed. In the example the velocity would drop from 14.5 to 2.5, and a ball struck at 43 degrees would get a much softer hit than it should. Ending the velocity when the stop is passed leaves the earlier part of the swing alone.

The clamp itself moves into cflipperStop, and there the direction matters. At maxAngle only an upward velocity is removed, and at minAngle only a downward one. During a normal move the direction always agrees with the end that was passed, so the distinction makes no difference there. It does matter on a reconfiguration. When min_angle is raised above a flipper that is swinging up, the angle jumps to the new minimum, but the swing leads away from that stop and should continue, as it does today.

I keep the strict comparisons of the present code. An angle that lands exactly on the end keeps its velocity for that instant, so a ball met at that very moment is still struck by the arriving flipper. If another sub-step of positive length follows, it carries the angle past the end, and the velocity is cleared before the board can report a hit for that sub-step. If none follows, BE_FRAME sets the velocity anew. Using >= would take the kick away from a contact that happens precisely on arrival.

cflipperReconf needs the same treatment. It clamps the live angle to the new range with fmin and fmax, keeps the old velocity and does not touch the driven flipper. Suppose a cflipper of place 4 is held at 45 degrees and max_angle is lowered to 30. The cflipper goes to 30 at once, but its driven flipper stays at 45 until the next move. The contact search at the start of the next step probably works from that old position. With the new lines the driven flipper is at 30 as soon as the reconfiguration is done. It is also measured from the new minAngle if that has changed.

BE_KILL is the last place where a velocity can outlive its motion. Once the cflipper is gone, nothing writes to the driven flipper any more, so a removal in mid-swing would leave it with a velocity forever while its angle stands still. I clear the velocity and pass it on before objKill, because objKill frees the parameter block that cflipperDrive reads. If the flipper has been removed first, drivenFlipper probably returns null for its freed slot, as it has to do on every frame already.

One limit remains. The board probably chooses the length of a sub-step from the velocity it finds at the start, so the sub-step in which the flipper passes its stop can still end in a contact with the overshooting position. That search belongs to the board, not to this handler. The new lines at least ensure that such a contact is bounced without any swing speed, because BE_MOVE should come before the hit of the same sub-step. That order is worth checking in the board.

On BE_FRAME the driven flipper now receives its angle along with the velocity. This is the value it already got from the last move, since the frame code here only reads the angle, so nothing visible changes. The angles themselves follow the same arithmetic as before.

A test should send BE_MOVE with a dt that passes maxAngle and expect the angle at maxAngle and avelo at 0, then do the same downward to minAngle. A move that stays inside the range must keep avelo. The same checks belong on a flipper registered as "flip1", together with one for its velocity after the cflipper is killed in mid-swing. For reconfiguration, a lowered maximum should stop an upward swing and move the driven flipper at once, while a raised minimum should leave an upward swing running.

@@ -42,7 +42,8 @@
 };
 
 // Only bounces the ball; the angle and angular velocity of a flipper are written by the cflipper
-// that drives it.
+// that drives it (cflipperDrive), on every sub-step as well as on every frame, so a bounce in the
+// middle of a step sees whether the flipper still turns.
 int flipperHandler(BoardObject* o, BoardEvent* e) {
   if (e->type == BE_HIT)
     if (BoardObject* b = objEventBall(e)) BOUNCE_FLIPPER(e, o, b);
@@ -56,6 +57,36 @@
   // Looked up by name on every call; a negative id or another kind under that name yields null.
   BoardObject* f = objFindBoardObject(name);
   return f && f->id >= 0 && f->kind == BK_FLIPPER ? f : nullptr;
+}
+
+// Keeps the angle inside the allowed range. A flipper that was carried past an end has run into its
+// stop there, so the velocity towards that stop ends at once and not only on the next frame: a ball
+// that touches the flipper later in the same step meets a standing flipper.
+// Example: range 0..45 degrees, angle 42.5, velocity 14.5 degrees per unit of time, sub-step 0.5:
+// 49.75 becomes 45 and the velocity 0.
+// An angle exactly at an end keeps its velocity, so a ball met at that very moment is still struck
+// by the swing. A velocity that leads away from the stop is kept too: a reconfiguration may move
+// the lower stop past a flipper that is swinging up.
+void cflipperStop(CFlipperData* f, const CFlipperParms* p) {
+  if (f->angle > p->maxAngle) {
+    f->angle = p->maxAngle;
+    f->avelo = std::fmin(f->avelo, 0.0);
+  }
+  if (f->angle < p->minAngle) {
+    f->angle = p->minAngle;
+    f->avelo = std::fmax(f->avelo, 0.0);
+  }
+}
+
+// Passes the motion of a cflipper on to the flipper it drives, if any. Angle and angular velocity
+// always go together, so the bounces of the driven flipper see the same motion as those of the
+// cflipper.
+void cflipperDrive(const CFlipperData* f, const CFlipperParms* p) {
+  BoardObject* d = drivenFlipper(p);
+  if (!d) return;
+  // The driven flipper's angle is measured from the cflipper's rest angle.
+  d->u.flipper.angle = f->angle - p->minAngle;
+  d->u.flipper.avelo = f->avelo;
 }
 
 int cflipperKeyHeld(const CFlipperData* f) {
@@ -103,9 +134,8 @@
     }
     p->pressed = 0;
   }
-  // The driven flipper gets the same angular velocity, so its bounces see the motion of the
-  // cflipper.
-  if (BoardObject* d = drivenFlipper(p)) d->u.flipper.avelo = f->avelo;
+  // The driven flipper starts the next step with the same angular velocity.
+  cflipperDrive(f, p);
   int n = frameCount(p->instance);
   double range = p->sprMaxAngle - p->sprMinAngle;
   // Example: sprite range 0..45 degrees, 10 frames, angle 22.5 degrees: 22.5*9/45 = 4.5, truncated
@@ -122,16 +152,19 @@
   CFlipperData* f = &o->u.cflipper;
   switch (e->type) {
     case BE_KILL:
+      // Nothing turns the driven flipper from here on, so it must not keep the velocity of the last
+      // swing. Done first: objKill frees the parameter block.
+      f->avelo = 0;
+      cflipperDrive(f, p);
       return objKill(o, p->instance);
     case BE_FRAME:
       return cflipperFrame(o, p, e->dt);
     case BE_MOVE:
-      // The velocity set on the frame is integrated here, then clamped to the allowed range.
+      // The velocity set on the frame is integrated here, one sub-step at a time, until the flipper
+      // runs into a stop.
       f->angle += f->avelo * e->dt;
-      if (f->angle > p->maxAngle) f->angle = p->maxAngle;
-      if (f->angle < p->minAngle) f->angle = p->minAngle;
-      // The driven flipper's angle is measured from the cflipper's rest angle.
-      if (BoardObject* d = drivenFlipper(p)) d->u.flipper.angle = f->angle - p->minAngle;
+      cflipperStop(f, p);
+      cflipperDrive(f, p);
       return 0;
     case BE_HIT:
       if (BoardObject* b = objEventBall(e)) BOUNCE_CFLIPPER(e, o, b);
@@ -182,8 +215,11 @@
   if (!cflipperTunables("cflipper_reader()", &np, &nd, outline)) return;
   *p = np;
   // The current angle is kept inside the new range so the next move starts from a valid position.
-  nd.angle = std::fmin(std::fmax(nd.angle, p->minAngle), p->maxAngle);
+  // A stop moved past a flipper that turns towards it ends the swing.
+  cflipperStop(&nd, p);
   o->u.cflipper = nd;
+  // The driven flipper follows at once; its angle also depends on minAngle, which may have changed.
+  cflipperDrive(&nd, p);
 }
 
 }  // namespace
